When the firmware call budget of one Apply is exceeded, the failure message gives only counts per ordinal, so nobody can tell which call was superfluous. The failure should show the calls that this Apply made, in order, and point out the ones repeated with identical arguments.

The loop over the journal lines between `before` and `after` keeps only the text up to the first space of each line, which is the ordinal, and counts it in `calls`. Item numbers, arguments, results and order are dropped there. `EXPECT_LE(total, required)` then streams only `breakdown`, so a failure can say that an ordinal is called too often but not for which item. The journal is a temporary file that `JournalScope` deletes when it goes, so the details cannot be looked up afterwards either.

The lines are already in memory, so the same loop can build the text for the failure. I want the calls in order rather than a second table of totals. The ratio is read once per core through a selector item, so a read with the same arguments can be perfectly legitimate, and only the selection before it shows that. For this reason a repeat gets a remark and is not treated as an error. Two calls count as the same when their text before " ->" is equal, which is the journal's boundary between arguments and result. A repeat that returns something different is therefore still marked.

Suppose the slice holds `2 0x03010011 0x00000002 0x00000002 -> 1` twice. Today this only raises `calls["2"]` to 2. With the listing, both lines appear in full, and the second one ends with "(time 2 with these arguments)". If the second line writes 0x00000003 instead, both lines appear without a remark, because their arguments differ.

A line without " ->" is compared as a whole, because `find` then returns `npos`, and an empty slice gives an empty listing. The counting in `calls` and the comparison with `required` stay as they are, so the test passes and fails in the same cases as before. The listing goes only into the assertion message, and the `printf` record of a passing run keeps its single line. No separate test is needed, since only the text of a failure changes.

@@ -236,7 +236,18 @@
         {"YesButton"});
     const std::vector<std::string> lines = journal->Lines();
     std::map<std::string, int> calls;
-    for (size_t i = before; i < after; ++i) ++calls[lines[i].substr(0, lines[i].find(' '))];
+    // For a failure: the calls in order, each repeat marked. A repeat is not
+    // wrong by itself (the ratio is read with the same arguments for every
+    // core); the calls before it tell.
+    std::map<std::string, int> asked;
+    std::string listing;
+    for (size_t i = before; i < after; ++i) {
+        const std::string& line = lines[i];
+        ++calls[line.substr(0, line.find(' '))];
+        listing += "\n  " + line;
+        const int times = ++asked[line.substr(0, line.find(" ->"))];
+        if (times > 1) listing += "  (time " + std::to_string(times) + " with these arguments)";
+    }
     size_t bars = 0;
     for (AdvBar* bar : Layout().AllBars()) bars += bar->ItemNumber() != 0;
     const size_t cores = Layout().RatioBars().size();
@@ -250,7 +261,7 @@
     }
     std::printf("one Apply: %zu firmware calls (%s ), minimum %zu for %zu bars, with what the item set needs %zu\n",
                 total, breakdown.c_str(), minimum, bars, required);
-    EXPECT_LE(total, required) << breakdown;
+    EXPECT_LE(total, required) << breakdown << "\nthe firmware calls of this Apply, in order:" << listing;
 }
 
 }  // namespace
